Restructure the database IO adapters without changing what they do. `initialise` picks the kind of access, but it also spells out the complete set-up of a table statement and of a function module call, so the choice is hard to see and neither set-up can be read alone. In addition, `setRecordLayout`, `getColumnDescriptionsForTable`, `checkSqlText` and `executeStatement` each carry their own copy of the rule that a status exception is reported and answered with false. Those copies can drift apart. Please separate the two set-ups from the choice and state the rule once. Results, message subjects and call order must stay as they are.

`initialise` is meant to choose between the access types, but the table and function branches bury that choice. After `subject_` is assigned, the table branch continues with the table name, the column list, the three ways of naming them to the statement, and the source or target number. The function branch is longer still: it fetches import parameters, converts fields, joins output paths and finally makes two calls on the statement.

What these two stretches have in common is that they need almost nothing from the adapter. The table part uses the table parameters, the message writer and the statement. The function part uses the function parameters, the statement and `makeFieldInformation`, which is a public static member. Neither reads `subject_` or calls a virtual method of the adapter, so both can be free functions in the anonymous namespace that take the statement by reference.

Free functions also suit the boundary of the change. Private member functions would read just as well, but they would have to be declared in the class, and that would touch a header on which other parts of the program depend. Nothing outside this source needs to know that the set-up is split, so file-local functions are the smaller and better fit.

The order inside each branch matters, and I keep it. The statement is stored and `subject_` is assigned before any parameter is read for the set-up, and the new functions are called exactly at that point. `setUpTableStatement` then reads the name and the columns, names them to the statement and sets the number last. `setUpFunctionStatement` reads the import parameters first, then the extract names, then the function name, as the branch does today.

The three-way choice for tables moves over unchanged. Take the table `s.t` with an empty column list and the update disposition: today the `columns.empty()` test comes first, so the statement gets `setTableName("s.t")` alone. Under the new lines the same test is still first and gives the same call. With the single column `a` and the update disposition, both versions call `setTableNameAndColumnLists`, and with any other disposition both call `setTableNameAndColumns`.

The joining of output paths deserves a function of its own, because it is a small piece of text handling in the middle of a list of statement calls. `dottedNames` takes the possibly null list and returns the names. For the paths `{"A", "B"}` and `{"C"}`, the present loop yields `A.B` and `C`. The new loop appends a dot only when the text so far is non-empty and then appends the part, so it yields the same two names.

The odd cases of that loop have to survive too. A null list gives an empty vector today, and `dottedNames` returns an empty vector for it. A path without parts gives an empty name in both versions. A path whose first part is empty, followed by `B`, gives `B` without a leading dot in both, since the test looks at the accumulated text and not at the position of the part.

The second half of the work is the failure rule. Four operations wrap their body in a `try`, catch `AbstractExceptionWithStatus`, call `halvornengine_report_failure` with false as the last argument, and return false. The only thing that differs between them is the subject: three pass `subject_`, while `checkSqlText` passes `nullptr`. If the way failures are reported ever changes, four places have to be found and changed alike.

I put the rule into one function template, `answerOrReport`, which takes the subject, the notifier and the operation as a callable. A template that accepts a lambda avoids `std::function` and needs no further include. A macro could also do it, but it would hide a `return` inside the expansion. With the template, each operation visibly returns the answer it gets.

The callable answers a `bool`, and `answerOrReport` passes that answer on. I prefer this to a callable without a result, because `getColumnDescriptionsForTable` returns the answer of `describeColumns`, and I do not want to replace it with a fixed true. The other three bodies end in `return true` today, and their lambdas do the same.

What lies inside the protected region must not shrink. In `checkSqlText` and `executeStatement` the message writer and the `getWriteSqlStatement` lookup are within the `try`, so a status exception from either is reported as well; both stay inside the lambda. In `setRecordLayout` the building of the layout and the `afterRecordLayout` hook stay inside for the same reason. Two comments speak of the try block, and I reword them so that they name the place where the catching now happens.

`subject_` is now passed by value before the operation runs, whereas today it is read in the handler. That would only matter if an operation changed it on the way. The bodies concerned do not assign it themselves, and I expect that only `initialise` does, so the reported subject is the same. For `checkSqlText` I keep the null subject rather than aligning it with the others, because a different subject would change the message a user gets. A short comment now says that this failure is reported without one.

Callers should notice nothing. The driver adapters call `initialise` for inputs and outputs, and the engine's bind and output classes call `setRecordLayout` and `executeStatement`. They keep the same signatures, the same answers and the same exceptions. Exceptions that are not status exceptions still leave the four operations, since `answerOrReport` catches the same type as before.

Tests should pin the behaviour that moves. For a function access, a useful case gives one two-part and one single-part extract path and checks `getRequestedOutputs` on the statement. For a table, the update disposition without columns is worth a case next to the one with columns. For the failure rule, a statement that throws a status exception from `executeStatement` should give false and one report against the access's subject, while the same failure from `checkSqlText` should give false and a report without a subject.

@@ -52,6 +52,83 @@
   return list != nullptr ? *list : none;
 }
 
+// Runs an operation that answers ok and passes its answer on. A status exception is reported
+// through the notifier against the subject, which may be null, and answered with false. Any other
+// exception leaves to the caller.
+template <typename Operation>
+bool answerOrReport(ExceptionSubjectId* subject, ExceptionNotifier* notifier,
+                    const Operation& operation) {
+  try {
+    return operation();
+  } catch (const AbstractExceptionWithStatus& exception) {
+    halvornengine_report_failure(exception, subject, notifier, false);
+    return false;
+  }
+}
+
+// Names the table and its columns to a statement just created for a table access, and gives it
+// the number of the source or target.
+void setUpTableStatement(IOSqlStatement& statement,
+                         const HalvornEngineDatabaseTableAccessParams& table,
+                         HalvornEngineMessageWriter& writer) {
+  const std::string tableName = table.getTableName();
+  const std::vector<std::string>& columns = listOf(table.getColumnNames());
+  // Without a column list, null or empty, the statement gets the table name alone, even for the
+  // update disposition.
+  if (columns.empty()) {
+    statement.setTableName(tableName);
+  } else if (table.getDisposition() == kDispositionUpdate) {
+    // The update list holds the WHENMATCHED UPDATE columns, the match list the columns
+    // WHENNOTMATCHED INSERT names: each goes to the statement's list of that use.
+    statement.setTableNameAndColumnLists(tableName, columns,
+                                         listOf(table.getUpdateColumnNames()),
+                                         listOf(table.getMatchColumnNames()), writer);
+  } else {
+    statement.setTableNameAndColumns(tableName, columns);
+  }
+  statement.setSourceOrTargetNumber(table.getSourceOrTargetNumber());
+}
+
+// Writes each parameter path as one name with dots between its parts, the form in which the
+// statement takes its requested outputs: {"A", "B"} gives "A.B". A null list gives no names.
+std::vector<std::string> dottedNames(const std::vector<std::vector<std::string>>* paths) {
+  std::vector<std::string> names;
+  if (paths == nullptr) return names;
+  names.reserve(paths->size());
+  for (const std::vector<std::string>& path : *paths) {
+    std::string dotted;
+    for (const std::string& part : path) {
+      // The dot is added only once the text is non-empty, so the first part gets none before it.
+      if (!dotted.empty()) dotted += '.';
+      dotted += part;
+    }
+    names.push_back(dotted);
+  }
+  return names;
+}
+
+// Hands the function module's name, its import parameters and the parameters to extract to a
+// statement just created for a function access.
+void setUpFunctionStatement(IOSqlStatement& statement,
+                            const HalvornEngineDatabaseFunctionAccessParams& function) {
+  std::vector<std::vector<std::string>> paths;
+  std::vector<HalvornEngineField*> fields;
+  bool given = false;
+  const_cast<HalvornEngineDatabaseFunctionAccessParams&>(function).getImportParameters(
+      paths, fields, given);
+  // One entry is built per import field, in the order of the fields.
+  std::vector<FieldInformation> informations;
+  informations.reserve(fields.size());
+  for (const HalvornEngineField* field : fields) {
+    informations.push_back(HalvornEngineDatabaseIOAdapter::makeFieldInformation(*field));
+  }
+  const std::vector<std::string> outputs = dottedNames(function.getExtractParameterNames());
+  const std::string name = function.getFunctionName();
+  statement.setFunctionName(name);
+  statement.setFunctionCall(name, paths, informations, function.getImportRecordDescriptor(),
+                            function.getParameterFileReader(), outputs, given);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,22 +186,7 @@
       // Kept for the later calls that catch exceptions and report them against this subject. It is
       // not owned, so it must stay alive as long as the adapter uses it.
       subject_ = table.getTableNameSubjectID();
-      const std::string tableName = table.getTableName();
-      const std::vector<std::string>& columns = listOf(table.getColumnNames());
-      // Without a column list, null or empty, the statement gets the table name alone, even for
-      // the update disposition.
-      if (columns.empty()) {
-        m_sqlStatementPtr->setTableName(tableName);
-      } else if (table.getDisposition() == kDispositionUpdate) {
-        // The update list holds the WHENMATCHED UPDATE columns, the match list the columns
-        // WHENNOTMATCHED INSERT names: each goes to the statement's list of that use.
-        m_sqlStatementPtr->setTableNameAndColumnLists(
-            tableName, columns, listOf(table.getUpdateColumnNames()),
-            listOf(table.getMatchColumnNames()), writer);
-      } else {
-        m_sqlStatementPtr->setTableNameAndColumns(tableName, columns);
-      }
-      m_sqlStatementPtr->setSourceOrTargetNumber(table.getSourceOrTargetNumber());
+      setUpTableStatement(*m_sqlStatementPtr, table, writer);
       break;
     }
     case kAccessSql: {
@@ -142,35 +204,7 @@
       // creating such a statement, and the input does not override that hook.
       m_sqlStatementPtr = createStatementForFunctionAccess(connection);
       subject_ = function.getFunctionNameSubjectID();
-      std::vector<std::vector<std::string>> paths;
-      std::vector<HalvornEngineField*> fields;
-      bool given = false;
-      const_cast<HalvornEngineDatabaseFunctionAccessParams&>(function).getImportParameters(
-          paths, fields, given);
-      // One entry is built per import field, in the order of the fields.
-      std::vector<FieldInformation> informations;
-      informations.reserve(fields.size());
-      for (const HalvornEngineField* field : fields) {
-        informations.push_back(makeFieldInformation(*field));
-      }
-      // The parameters to extract, as the statement's requested outputs ("A.B").
-      std::vector<std::string> outputs;
-      // A null list means that no outputs are requested by name, and the statement then receives
-      // an empty vector.
-      if (const auto* names = function.getExtractParameterNames(); names != nullptr) {
-        for (const std::vector<std::string>& path : *names) {
-          std::string dotted;
-          // The dot is added only once the text is non-empty: for the path {"A", "B"} the first
-          // pass gives "A" and the second appends ".B", making "A.B".
-          for (const std::string& part : path) dotted += (dotted.empty() ? "" : ".") + part;
-          outputs.push_back(dotted);
-        }
-      }
-      const std::string name = function.getFunctionName();
-      m_sqlStatementPtr->setFunctionName(name);
-      m_sqlStatementPtr->setFunctionCall(name, paths, informations,
-                                         function.getImportRecordDescriptor(),
-                                         function.getParameterFileReader(), outputs, given);
+      setUpFunctionStatement(*m_sqlStatementPtr, function);
       break;
     }
     default:
@@ -224,11 +258,11 @@
 }
 
 // Adds the fields in layout order, counting from 0, and hands the whole layout to the statement at
-// once. The hook runs inside the try block, so for an input a status exception while preparing
+// once. The hook runs inside answerOrReport, so for an input a status exception while preparing
 // also ends as a reported failure and false, although the layout has already been set.
 bool HalvornEngineDatabaseIOAdapter::setRecordLayout(const HalvornEngineRecordLayout& layout,
                                                      ExceptionNotifier* notifier) {
-  try {
+  return answerOrReport(subject_, notifier, [&] {
     RecordLayout recordLayout;
     for (int32_t i = 0; i < layout.getFieldCount(); ++i) {
       recordLayout.addField(makeFieldInformation(*layout.getField(i)));
@@ -236,10 +270,7 @@
     m_sqlStatementPtr->setRecordLayout(recordLayout);
     afterRecordLayout(notifier);
     return true;
-  } catch (const AbstractExceptionWithStatus& exception) {
-    halvornengine_report_failure(exception, subject_, notifier, false);
-    return false;
-  }
+  });
 }
 
 HalvornEngineDatabaseTableID* HalvornEngineDatabaseIOAdapter::getTableID(
@@ -349,12 +380,9 @@
     HalvornEngineDatabaseColumnDescriptionArray** columns, bool skipRefinement) {
   // On a status exception the caller gets false and its columns pointer is left unassigned, so it
   // must not be read or deleted unless it was initialised.
-  try {
+  return answerOrReport(subject_, notifier, [&] {
     return describeColumns(&tableText, notifier, columns, skipRefinement);
-  } catch (const AbstractExceptionWithStatus& exception) {
-    halvornengine_report_failure(exception, subject_, notifier, false);
-    return false;
-  }
+  });
 }
 
 RecordDescriptor* HalvornEngineDatabaseInputAdapter::getRecordDescriptor() {
@@ -448,26 +476,21 @@
 }
 
 bool HalvornEngineDatabaseOutputAdapter::checkSqlText(ExceptionNotifier* notifier) {
-  try {
+  // A failure of this check is reported without a subject.
+  return answerOrReport(nullptr, notifier, [&] {
     HalvornEngineMessageWriter writer(notifier);
     getWriteSqlStatement()->checkSqlText(writer);
     return true;
-  } catch (const AbstractExceptionWithStatus& exception) {
-    halvornengine_report_failure(exception, nullptr, notifier, false);
-    return false;
-  }
+  });
 }
 
 bool HalvornEngineDatabaseOutputAdapter::executeStatement(bool value,
                                                           ExceptionNotifier* notifier) {
-  // The writer and the statement lookup are inside the try block too, so a status exception from
+  // The writer and the statement lookup are part of the operation too, so a status exception from
   // any of these steps is reported against the access's subject and answered with false.
-  try {
+  return answerOrReport(subject_, notifier, [&] {
     HalvornEngineMessageWriter writer(notifier);
     getWriteSqlStatement()->executeWithOption(value, writer);
     return true;
-  } catch (const AbstractExceptionWithStatus& exception) {
-    halvornengine_report_failure(exception, subject_, notifier, false);
-    return false;
-  }
-}
+  });
+}
